A CWnd can be created with another class's window class, such as a trackbar or tooltip, but it then only holds the handle. Its message map and WindowProc never see the window's messages, so deriving from a control to handle one has no effect.

Once CreateEx has returned, such a window's messages should reach its CWnd first. Whatever the CWnd leaves alone, and its default processing, should go to the control's own behaviour. PostNcDestroy should run when the window ends, and Detach should give the control back its own behaviour. Windows given to Attach stay as they are.

CreateEx ends with a special case for a class whose procedure is not the framework's. If m_hWnd is still null after the window has been made, it calls AttachWnd, which records the pair in the map and starts watching for the window's end. It never touches the window's procedure. From then on FromHandlePermanent finds the CWnd, yet no message ever passes through AfxWndProc, so the object is a handle holder and nothing more.

This matters because the framework makes its controls this way. The control classes call CreateEx with a class name of their own, and the tooltip passes TOOLTIPS_CLASSA. CWnd is documented as receiving its window's messages through its message map, so a class derived from such a control and given an ON_MESSAGE entry compiles, creates its window and then silently never runs the handler. PostNcDestroy is also never reached for these windows, since AfxWndProc is what calls OnNcDestroyed on WM_NCDESTROY.

A concrete case is a CWnd subclass with an ON_MESSAGE entry for WM_USER + 50 whose handler returns 7, created with TRACKBAR_CLASSA. Today SendMessage with that number goes straight to the trackbar's procedure, and the handler does not run. With the change AfxWndProc receives the message, finds the CWnd and calls its WindowProc. The handler runs and the sender gets 7.

The second half of the problem is the default processing. CWnd::DefWindowProc calls ::DefWindowProcA directly. That is right for a framework window but wrong for a control. If I only routed messages to the CWnd, a TBM_GETPOS that nobody handles would end in ::DefWindowProcA, the trackbar would never see it, and the control would stop working. So the two halves have to arrive together: the CWnd comes first, and the control's own procedure becomes its default.

The way to do this is to replace the window's procedure with AfxWndProc through SetWindowLongPtrA and keep the one that was there. The saved pointer needs a home that belongs to the window. A member of CWnd would mean changing the class declaration, and it would also be lost when the object is detached while its window lives on. WndAttachment is already kept per window under kAttachmentKey until the window is destroyed, so a class_proc field there has the right lifetime.

I considered doing the replacement inside AttachWnd, so that Attach would gain it too. I leave Attach alone. Dialogs attach and detach their own handles, and the data exchange code attaches controls, and those callers probably count on the window's procedure staying put. CreateEx is where the program asks for a window of its own, so that is where taking over the messages is expected, and only that path calls TakeOverProcedure.

Order matters inside TakeOverProcedure. It writes class_proc before switching the procedure, so the first message through AfxWndProc already finds somewhere to go. If SetWindowLongPtrA returns 0, the field is cleared again and the window keeps working as it does today. If the current procedure is already AfxWndProc, nothing is done. That can happen when a framework window's CWnd was detached during creation, and saving AfxWndProc as its own default would make it call itself without end.

The takeover happens after CreateWindowExA has returned, so the control has handled its creation messages by itself. The CWnd sees what comes afterwards. I accept that, because the control has to build its state in those messages anyway. Getting in earlier would need a hook on window creation, which is a much larger mechanism than the need justifies.

AfxWndProc needs care when it finds no CWnd. It has two steps for that: it may hand the window to creating_wnd, and otherwise it calls ::DefWindowProcA. A taken-over window without a CWnd must do neither. It is long past its first message, so claiming it for an object that waits for a different window would attach the wrong handle. I therefore add the condition that ClassProcedure returns null before the claim, and I send the fallback through CallClassProcedure.

Detach should undo the takeover, because afterwards nobody in the framework stands for the window. GiveBackProcedure restores the saved procedure, but only while AfxWndProc is still the window's current one. If the program has put a procedure of its own in front since then, restoring ours would throw that one out. In that case AfxWndProc stays in the chain, class_proc stays set, and messages simply pass through to the control.

Detach now also checks that the map really holds this object before doing anything to the window. RemovePermanent already ignores a key that belongs to another object, so the map's side comes out the same. The check is there for the procedure: a CWnd that merely carries a copy of the handle must not undo the takeover made for the attached one.

The end of a window works out from the same pieces. On WM_NCDESTROY the CWnd's WindowProc runs first, and an unhandled message falls through to the control's procedure, which can free its state. Then OnNcDestroyed runs, which is what leads to PostNcDestroy. This is a visible change for control windows: a class that deletes itself in PostNcDestroy now does so for them too, as the comment on that function promises. Any caller that deletes such an object by hand should be checked.

For framework windows class_proc is always null, so CallClassProcedure ends in the same ::DefWindowProcA call as before. The cost is one extension lookup for each message that reaches the default, on top of the map lookup AfxWndProc already does. The lookup takes the state from the window layer by key, and I think that is acceptable for message traffic, so I do not add a second cache that could go stale.

Tests should create a derived CWnd with a control class and check that its ON_MESSAGE handler's result comes back from SendMessage. They should also check that a message without a handler still gets the control's answer, for instance TBM_GETPOS after TBM_SETPOS, and that calling Default from a handler gives that same answer. Further cases should pin down that PostNcDestroy runs once on destruction, that after Detach GWLP_WNDPROC is the control's original value, and that a procedure installed on top survives Detach.

@@ -10,8 +10,13 @@
 using WndMap = CHandleMap<HWND, CWnd>;
 
 // Tells the map when a window is gone: its permanent CWnd loses the handle
-// and its temporary one is freed.
+// and its temporary one is freed. Also keeps what the framework has to know of
+// the window for as long as it lives, whichever CWnd it has.
 struct WndAttachment : winplat::WindowExtension {
+  // The window's own procedure when AfxWndProc was put in front of it (a
+  // window of another class made by CreateEx); null for any other window.
+  WNDPROC class_proc = nullptr;
+
   void OnWindowDestroyed(HWND hwnd) override {
     if (CWnd* wnd = WndMap::Shared().LookupPermanent(hwnd)) {
       wnd->m_hWnd = nullptr;
@@ -50,6 +55,55 @@
   wnd->m_hWnd = hwnd;
   WndMap::Shared().SetPermanent(hwnd, wnd);
   WatchWindow(hwnd);
+}
+
+// What is kept with a watched window; null for a window that is not watched.
+std::shared_ptr<WndAttachment> AttachmentOf(HWND hwnd) {
+  return hwnd ? winplat::GetWindowExtensionAs<WndAttachment>(hwnd, kAttachmentKey) : nullptr;
+}
+
+// The procedure AfxWndProc stands in front of, or null when there is none.
+WNDPROC ClassProcedure(HWND hwnd) {
+  const std::shared_ptr<WndAttachment> attachment = AttachmentOf(hwnd);
+  return attachment ? attachment->class_proc : nullptr;
+}
+
+WNDPROC CurrentProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+bool ReplaceProcedure(HWND hwnd, WNDPROC proc) {
+  return ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+// Puts AfxWndProc in front of the procedure of a watched window of another
+// class, so that the window's messages come to its CWnd first.
+void TakeOverProcedure(HWND hwnd) {
+  const std::shared_ptr<WndAttachment> attachment = AttachmentOf(hwnd);
+  if (!attachment) return;
+  const WNDPROC current = CurrentProcedure(hwnd);
+  if (!current || current == &CWnd::AfxWndProc) return;
+  // Kept before the switch: the next message already needs it.
+  attachment->class_proc = current;
+  if (!ReplaceProcedure(hwnd, &CWnd::AfxWndProc)) attachment->class_proc = nullptr;
+}
+
+// Undoes TakeOverProcedure. When the program has put a procedure of its own in
+// front since, AfxWndProc stays in the chain and only passes messages on.
+void GiveBackProcedure(HWND hwnd) {
+  const std::shared_ptr<WndAttachment> attachment = AttachmentOf(hwnd);
+  if (!attachment || !attachment->class_proc) return;
+  if (CurrentProcedure(hwnd) != &CWnd::AfxWndProc) return;
+  if (ReplaceProcedure(hwnd, attachment->class_proc)) attachment->class_proc = nullptr;
+}
+
+// What happens to a message that no CWnd handles: the window's own procedure
+// gets it when AfxWndProc stands in front of one, else the system's default.
+LRESULT CallClassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const WNDPROC proc = ClassProcedure(hwnd)) {
+    return ::CallWindowProcA(proc, hwnd, message, wParam, lParam);
+  }
+  return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 bool RegisterFrameworkClass() {
@@ -110,7 +164,12 @@
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   m_hWnd = nullptr;
-  if (hwnd && !wrapper_) WndMap::Shared().RemovePermanent(hwnd, this);
+  // Only the attached CWnd lets the window go; another object that holds the
+  // same handle leaves the window's procedure alone.
+  if (hwnd && !wrapper_ && FromHandlePermanent(hwnd) == this) {
+    GiveBackProcedure(hwnd);
+    WndMap::Shared().RemovePermanent(hwnd, this);
+  }
   return hwnd;
 }
 
@@ -155,7 +214,12 @@
     m_hWnd = nullptr;
     return FALSE;
   }
-  if (!m_hWnd) AttachWnd(this, hwnd);  // a class whose procedure is not ours
+  if (!m_hWnd) {
+    // A class whose procedure is not ours: it has handled the creation by
+    // itself; the messages from here on come to us first.
+    AttachWnd(this, hwnd);
+    TakeOverProcedure(hwnd);
+  }
   return TRUE;
 }
 
@@ -170,12 +234,14 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hwnd);
-  if (!wnd && creating_wnd && !creating_wnd->m_hWnd) {
+  // A window taken over from another class is past its first message: it is
+  // never the one creating_wnd waits for.
+  if (!wnd && creating_wnd && !creating_wnd->m_hWnd && !ClassProcedure(hwnd)) {
     wnd = creating_wnd;
     creating_wnd = nullptr;
     AttachWnd(wnd, hwnd);
   }
-  if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!wnd) return CallClassProcedure(hwnd, message, wParam, lParam);
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) wnd->OnNcDestroyed();
   return result;
@@ -202,7 +268,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  // For a control this is the control's own behaviour, not the system default.
+  return CallClassProcedure(m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
